Polling runs every 100 ms whatever the meter is connected to. On a slow serial line, such as 1200 baud, a poll and its reply take longer than that, so replies fall further and further behind. The 150 ms wait when polling stops can also end before the last reply is in.

On serial, the poll interval and that wait should cover one full exchange at the line's settings, for rates from 300 baud up. This should also hold when the connection is switched during polling. Polls must stay under a second apart. The network and fast lines keep today's timing.

`startPolling()` starts the timer with `PollingIntervalMs`, which is 100 ms, and takes no account of the transport. That is harmless on the network, but a serial line has a fixed rate. The rate is known here, because `useSerial()` hands the `SerialLine` to the serial client just before it sets `serialInUse`.

The size of one poll follows from the frame constants. The read-measurement command is 4 bytes and the longest reply is 10 data bytes plus 4 bytes of overhead, so an exchange is 18 bytes. At 1200 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, so the exchange takes 150 ms. The reply alone takes about 117 ms. Even if commands and replies overlap in the two directions, a poll every 100 ms asks for more than the line can carry, and the backlog grows for as long as polling runs.

The same arithmetic undermines `stopPolling()`. It stops the timer and then blocks for three pauses of 50 ms, so that a poll already on its way can be answered before another kind of command goes out. At 1200 baud those 150 ms equal the bare transmission time and leave nothing for the meter to react. With even parity a byte takes 11 bits and the exchange takes 165 ms, so the wait is too short even for a meter that answers instantly. Calibration calls `stopPolling()`, so this is where a late measurement reply would get in the way.

I want one figure that both places use: the duration of an exchange on the transport in use. For serial it is the bit count divided by the baud rate, rounded up, plus 20 ms for the meter to take up the command. The 20 ms is my own choice, because none of the frame constants gives a response time; it should be checked against a real meter. For the network the figure is 0, so the existing minimums apply there.

The bits per byte have to come from the line settings and not from a fixed 10. A start bit, the data bits, a parity bit unless parity is `none`, and the stop bits make up the total. I count 1.5 stop bits as 2, since rounding up only lengthens the interval slightly, whereas rounding down could make it too short.

Simply raising `PollingIntervalMs` would be less work, but it would slow the display for every network user and every 9600 baud line to suit the slowest case. Sending the next poll only once the previous reply arrives would adapt by itself, but it would need a rule for lost replies and would change what the timer means to the code connected to it. Stretching the interval leaves the timer as the only source of polls.

There is an upper bound to respect. `LinkKeeper` treats polls more than 1000 ms apart as polling that was stopped on purpose, and then the silence before a poll proves nothing. I therefore cap the exchange time at `PollGapMs` minus `PollingIntervalMs`, which is 900 ms. At 300 baud with 8 data bits, parity and two stop bits, a byte takes 12 bits and the exchange comes to 720 ms plus the 20 ms margin, so 740 ms still fits under the cap. The cap also limits how long `stopPolling()` can block for an absurd rate, and treating a baud rate below 1 as 1 avoids a division by zero.

For 1200 baud, 8N1, the present interval is 100 ms and the present wait is 150 ms. The exchange time becomes 150 plus 20, so the new interval is 170 ms. The wait is still made of 50 ms pauses, so it rounds up to four of them, 200 ms in all. For 9600 baud, 8N1, the exchange takes 19 ms after rounding and 39 ms with the margin. Both minimums win there, and the timing remains 100 ms and 150 ms.

Switching while the timer runs needs its own handling, because an interval chosen only in `startPolling()` would stay in force after the line changes. `useSerial()` has to adjust the running timer once the new line is set and `serialInUse` is true, and before the keeper is given the port. `useNetwork()` has to do the same after it clears the flag, so that a slow line's interval does not linger on the network. I change the timer only when it is active and the interval really differs, since `setInterval()` on a running timer restarts its current period. A stopped timer stays stopped and gets its interval at the next `startPolling()`.

Nothing in the class interface has to change. The calculation needs only the serial client's `line()` and the timer, so it fits in local helpers that take a serial client pointer, with null meaning the network. `PollingIntervalMs` keeps its value and becomes the shortest interval. The constructor's comment about ten polls a second is then no longer true on slow lines, so it has to be reworded; the precise timer type stays as it is.

Callers will notice one cost: `stopPolling()` blocks the calling thread longer on a slow line, up to 900 ms at the cap. I accept that, because the purpose of the call is to let the outstanding reply arrive, and a shorter block fails at exactly that. It still returns at once when no polling is running.

A test can check most of this through `pollTimer()->interval()` without a real port, since the interval depends on the settings and not on whether the port opens. It should pin 170 ms at 1200 baud 8N1, 185 ms with even parity, and 100 ms at 9600 baud. It should also switch from 1200 baud to the network during polling and expect 100 ms again, and confirm that a switch does not start a stopped timer. A last case should measure that `stopPolling()` blocks for at least 200 ms at 1200 baud 8N1.

@@ -4,11 +4,14 @@
  * switches. Link-up news and frames from the socket are passed on only while no serial port is in
  * use, and send() writes through whichever transport serialInUse names. The keeper is made on
  * first need and hooked to the poll timer, so a switch to serial creates it.
+ * Polling keeps pace with the transport: on a serial line too slow for the usual interval, the
+ * polls and the wait after the last one are stretched to the time one poll and its reply take.
  */
 #include "net/meterlink.h"
 
 #include <QTimer>
 
+#include "meter/frames.h"
 #include "net/linkkeeper.h"
 #include "net/serialclient.h"
 #include "net/serversweep.h"
@@ -18,14 +21,57 @@
 namespace {
 constexpr int StopPollingPauseMs = 50;
 constexpr int StopPollingPauses = 3;
+// One poll on the line: the read-measurement command, which carries no data, and the longest reply.
+constexpr int ExchangeBytes = Frames::Overhead + Frames::LongestReplyData + Frames::Overhead;
+// Room for the meter to take up the command before it answers.
+constexpr int AnswerMarginMs = 20;
+// The keeper takes polls more than PollGapMs apart for polling stopped on purpose, so the
+// interval has to stay below that.
+constexpr int LongestExchangeMs = LinkKeeper::PollGapMs - MeterLink::PollingIntervalMs;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits, of which 1.5 count as 2.
+int bitsPerByte(const SerialLine &line)
+{
+    const int parityBits = line.parity == QStringLiteral("none") ? 0 : 1;
+    const int stopBits = line.stopBits == QStringLiteral("1") ? 1 : 2;
+    return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// How long one poll and its reply take on the port's line, e.g. 170 ms at 1200 baud with 8 data
+// bits, no parity and 1 stop bit. A null port means the network, which sets no such limit: 0.
+int exchangeMs(const SerialClient *port)
+{
+    if (!port)
+        return 0;
+    const SerialLine line = port->line();
+    const int baud = qMax(1, line.baud);
+    const int bits = ExchangeBytes * bitsPerByte(line);
+    return qMin((bits * 1000 + baud - 1) / baud + AnswerMarginMs, LongestExchangeMs);
+}
+
+int pollIntervalMs(const SerialClient *port)
+{
+    return qMax(MeterLink::PollingIntervalMs, exchangeMs(port));
+}
+
+// Fits polling that is under way to the transport now in use. A stopped timer stays stopped, and
+// an interval that is already right is left alone, since setting it restarts the period.
+void repace(QTimer *timer, const SerialClient *port)
+{
+    const int interval = pollIntervalMs(port);
+    if (timer->isActive() && timer->interval() != interval)
+        timer->setInterval(interval);
+}
 } // namespace
 
 MeterLink::MeterLink(QObject *parent)
     : QObject(parent), networkClient(new SocketClient(this)), sweep(new ServerSweep(this)), timer(new QTimer(this))
 {
     timer->setObjectName(QStringLiteral("pollTimer"));
-    // Ten polls a second, each 100 ms after the last: a coarse timer may
-    // fire 5 % early or late to share a wake-up with others.
+    // Ten polls a second, each 100 ms after the last, or fewer on a slow
+    // serial line: a coarse timer may fire 5 % early or late to share a
+    // wake-up with others.
     timer->setTimerType(Qt::PreciseTimer);
     connect(networkClient, &SocketClient::findEnableReady, this, [this](const QString &ip) {
         // A network connection or frame that arrives while the serial port is in use is not passed
@@ -54,6 +100,7 @@
     serial->close();
     serial->setLine(line);
     serialInUse = true;
+    repace(timer, serial);
     keeper()->useSerial(serial);
 }
 
@@ -63,6 +110,7 @@
     if (!serialInUse)
         return;
     serialInUse = false;
+    repace(timer, nullptr);
     keeper()->useSerial(nullptr);
 }
 
@@ -93,7 +141,7 @@
 
 void MeterLink::startPolling()
 {
-    timer->start(PollingIntervalMs);
+    timer->start(pollIntervalMs(serialInUse ? serial : nullptr));
 }
 
 void MeterLink::stopPolling()
@@ -102,7 +150,10 @@
     if (!timer->isActive())
         return;
     timer->stop();
-    // Three pauses of 50 ms, 150 ms in all.
-    for (int i = 0; i < StopPollingPauses; ++i)
+    // Three pauses of 50 ms, 150 ms in all, or as many more as a slow serial line needs for the
+    // last poll and its reply.
+    const int exchange = exchangeMs(serialInUse ? serial : nullptr);
+    const int pauses = qMax(StopPollingPauses, (exchange + StopPollingPauseMs - 1) / StopPollingPauseMs);
+    for (int i = 0; i < pauses; ++i)
         platform::pauseMs(StopPollingPauseMs);
 }
